The file lock tests never exercise PathLock, so nothing pins that it holds a file or folder for a scope and never creates a missing path. The lock probe othersCan also reports a path it cannot open as a refused lock, so a wrong path can satisfy a check. Cover PathLock, and make such a probe fail the test.

PathLock makes promises that callers depend on. It takes a flock on a file or a folder opened read-only, it releases that lock when it is destroyed, and it neither creates nor holds anything when the path cannot be opened. FileLock is handed a descriptor, whereas PathLock opens the path itself, so checks on FileLock say nothing about these points.

The natural tool for checking this is othersCan, because it opens its own file description and tries the lock without waiting. It has a weakness, though. If open fails, fd is -1, flock on -1 fails too, and ok becomes false. For a mistyped path, othersCan(path, LOCK_EX) therefore returns false today, and an EXPECT_FALSE around it passes although no lock exists. With the new expectation on fd, the same call still returns false, but it also records a failure that names the path. I use EXPECT_GE because ASSERT_GE needs a function returning void, and this one returns bool. The return value for a path that opens is the same as before.

For PathLock I go through a missing file first: held() must be false, and the file must still not exist afterwards. Then I create the file and run the same checks on it and on the test's directory, since a folder is an equally valid target. With a LOCK_SH PathLock on the file, a LOCK_SH probe succeeds and a LOCK_EX probe is refused. With a LOCK_EX PathLock, even the LOCK_SH probe is refused. Each lock sits in its own block, so the LOCK_EX probe after the blocks shows that destruction releases it.

PathLock waits without a bound, so the test must not construct one against a conflicting holder. The shared lock is gone before the exclusive one is requested, and every conflicting attempt goes through othersCan, which passes LOCK_NB. I see no need for a thread or a second process here, because flock conflicts between separate open file descriptions within one process as well.

@@ -103,6 +103,7 @@
 // Whether another open file description can take the lock kind now.
 bool othersCan(const std::string& path, int operation) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;  // else a failed open would pass for a refused lock
   const bool ok = flock(fd, operation | LOCK_NB) == 0;
   close(fd);
   return ok;
@@ -179,6 +180,29 @@
   EXPECT_TRUE(lock.tryLock());
   EXPECT_TRUE(othersCan(path, LOCK_EX));
   lock.unlock();
+}
+
+// A path's lock lasts for its scope, on a file as on a folder; a missing
+// path is neither held nor created.
+TEST_F(MemoryFileTest, PathLockHoldsAFileOrFolderForItsScope) {
+  const std::string path = dir_ + "/pathlock";
+  EXPECT_FALSE(cask::PathLock(path, LOCK_EX).held());
+  EXPECT_FALSE(cask::isFileExist(path));
+  cask::File file(path, cask::ReadWrite | cask::Create);
+  for (const std::string& target : {path, dir_}) {
+    {
+      const cask::PathLock shared(target, LOCK_SH);
+      EXPECT_TRUE(shared.held());
+      EXPECT_TRUE(othersCan(target, LOCK_SH));
+      EXPECT_FALSE(othersCan(target, LOCK_EX));
+    }
+    {
+      const cask::PathLock exclusive(target, LOCK_EX);
+      EXPECT_TRUE(exclusive.held());
+      EXPECT_FALSE(othersCan(target, LOCK_SH));
+    }
+    EXPECT_TRUE(othersCan(target, LOCK_EX));
+  }
 }
 
 std::atomic<int> g_interruptions{0};
